The dot array is meant to picture a multiplication, but nothing connects it to the problems in the drill. To see 7 × 4 as dots, a child has to press the rows and columns buttons again and again until they read 7 and 4.

Clicking a problem, on either factor, on one of its signs or on its answer when that is showing, should make the dot array picture that problem. The first factor gives the rows and the second the columns. The two buttons should show the same counts and step on from there.

The dot array has two inputs today, Command8 and Command9. stepRows reads the caption of Command8, passes it through dotarray::nextCount, writes the result back and sets the height of Shape5 from the same n. stepColumns does the same with Command9 and the width of Shape4. Neither function looks at Label1, so the array and the problems know nothing of each other. The child has to carry the two factors across by hand, one press at a time.

The distance is easy to work out. Suppose Label1(3) reads "7", Label1(13) reads "4", and both buttons read "1". Six presses of Command8 and three of Command9 are needed before the dots show seven rows of four, and a press too many means going through 10 and back to 1. A click on the problem itself does nothing, because bindActions binds no handler to Label1 or Label2. With the new handlers, one click on Label1(3) sets the captions to "7" and "4" and resizes both covers, and the next press of Command8 goes on to "8".

The trigger should be a deliberate click. The obvious alternative is to follow the focus of the answer boxes through Event::GotFocus, but the window probably gives the first box the focus as it opens. The array would then change before the child has asked for anything, and it would change again on every Tab. A click leaves the opening picture and the buttons' own stepping as they are, and it only offers a quicker way to a picture the buttons can already produce.

A count lives in a button caption and its cover must match it, so the two have to be written together. Having the click handler set captions and covers itself would duplicate the second half of stepRows and stepColumns, and a later change to one copy could leave the number and the dots disagreeing. I therefore move that half into two small helpers, showRows and showColumns, which both the buttons and the click use. They take the form as an argument and sit in the anonymous namespace, because they need only the public button and shape lookups and the class declaration can stay as it is. stepRows and stepColumns keep only the choice of the next count.

The index arithmetic needs care. Label1 holds first factors, second factors and answers in runs of ten, so the index modulo rowCount gives the row for all three. An answer label can only be clicked while it is visible, and then it pictures its own problem. Label2 is numbered by screen line instead, so the same remainder has to go through lines to find the row: Label2(2) belongs to row 3, not row 2. Treating the signs like the factors would picture the neighbouring problem on the lines where the two orders differ.

The factors are read from the captions at the moment of the click, through number, so mixed problems and a chosen table need no separate handling. The drill's factors run from 1 to 10, which is the range the array can show, so I add no clamp. The picture does not follow later changes: after new problems are drawn, the array keeps its last picture until the next click or button press. That seems right for an aid the child controls, and it keeps the code that writes factors out of this.

One thing still has to be checked with a real mouse. The dots and covers are gathered into a see-through holder that spans the window, and it probably stands above the labels in the stacking. Shapes take no clicks, and I expect the holder to let them through as well, but the feature depends on that.

A test should click a factor, a second factor and a sign with known captions, then compare both button captions and both cover sizes with rowCoverHeight and columnCoverWidth. One of the signs should be Label2(2), with different factors in rows 2 and 3, so that a mix-up of line and row is caught. The test should also press Command8 after a click, to pin down that stepping continues from the pictured count, and from 10 it should return to 1 as before.

@@ -2,9 +2,10 @@
  * Builds and runs the ten-row multiplication drill. The captions of the labels hold the problems:
  * the actions write new factors there, writeKeys turns them into answers kept by m_drill, and
  * grade compares the text boxes with those answers. Hidden labels carry the running counters the
- * factors are drawn from, and two button captions carry the size of the dot array. Any change to
- * the factors must therefore be followed by writeKeys and by clearing the old answers. Printing
- * recolours the same controls for paper and then sets the screen colours back.
+ * factors are drawn from, and two button captions carry the size of the dot array; a click on a
+ * problem sets that size to its two factors. Any change to the factors must be followed by
+ * writeKeys and by clearing the old answers. Printing recolours the same controls for paper and
+ * then sets the screen colours back.
  */
 #include "table/tabledrill.h"
 
@@ -28,6 +29,22 @@
 
 // Controls are widgets too; this says which visibility is meant.
 void setShown(Control *c, bool shown) { c->setVisible(shown); }
+
+// Makes the dot array show n rows. The caption of Command8 is the only store of the row count; the
+// cover is resized from the same n, so the number and the dots agree.
+void showRows(const Form &form, int n)
+{
+    form.button("Command8")->setCaption(numtext::text(n));
+    form.shape("Shape5")->setHeightTw(dotarray::rowCoverHeight(n));
+}
+
+// The same for m columns, with the count in Command9; the column cover changes its width where the
+// row cover changes its height.
+void showColumns(const Form &form, int m)
+{
+    form.button("Command9")->setCaption(numtext::text(m));
+    form.shape("Shape4")->setWidthTw(dotarray::columnCoverWidth(m));
+}
 
 // The buttons handed to printPage. Command4 and Command5 are left out, as they are built
 // invisible.
@@ -294,6 +311,16 @@
     on(Event::Click, "Command11", [this](int) { openTableSheet(); });
     on(Event::Click, "Command8", [this](int) { stepRows(); });
     on(Event::Click, "Command9", [this](int) { stepColumns(); });
+
+    // A click on any part of a problem pictures it in the dot array: the first factor gives the
+    // rows, the second the columns.
+    const auto pictureRow = [this](int r) {
+        showRows(*this, static_cast<int>(number("Label1", r)));
+        showColumns(*this, static_cast<int>(number("Label1", 10 + r)));
+    };
+    on(Event::Click, "Label1", [pictureRow](int i) { pictureRow(i % tablerules::rowCount); });
+    // The signs are numbered by screen line, not by row: Label2(2) belongs to row 3.
+    on(Event::Click, "Label2", [pictureRow](int i) { pictureRow(lines[i % tablerules::rowCount].row); });
 }
 
 // Only second factors are drawn here, so a newly built form opens on the table of 1 with its rows
@@ -446,24 +473,16 @@
     Windows::close(this);
 }
 
-// The button's caption is the only store of the row count: it is read, moved on to the next count
-// and written back. The cover is then resized from the same n, so the number and the dots agree.
+// Moves on from the count in the button's caption, whether a press or a click on a problem put it
+// there.
 void TableDrill::stepRows()
 {
-    Button *rows = button("Command8");
-    const int n = dotarray::nextCount(numtext::value(rows->caption()));
-    rows->setCaption(numtext::text(n));
-    shape("Shape5")->setHeightTw(dotarray::rowCoverHeight(n));
-}
-
-// The same for columns, with the count in Command9; the column cover changes its width where the
-// row cover changes its height.
+    showRows(*this, dotarray::nextCount(numtext::value(button("Command8")->caption())));
+}
+
 void TableDrill::stepColumns()
 {
-    Button *columns = button("Command9");
-    const int m = dotarray::nextCount(numtext::value(columns->caption()));
-    columns->setCaption(numtext::text(m));
-    shape("Shape4")->setWidthTw(dotarray::columnCoverWidth(m));
+    showColumns(*this, dotarray::nextCount(numtext::value(button("Command9")->caption())));
 }
 
 // TableSheet's back button passes this exact name to Windows::open, so a new name has to be set
